The XML document tests bury their checks under repeated setup. Two tests build the same flattened node list through an output argument, and the XPath queries that expect exactly one node repeat the same status and count checks. The hostile input test assembles a long document inline and picks out the row that must be refused by comparing its display name. Tidy this up so that each test reads as its inputs and expectations. No check may be lost, including the one that earlier query results are replaced. A failed query check may let its test continue, but must still fail it.

The weakness I want to fix is in how the tests are written, not in what they verify. Three kinds of scaffolding sit between the reader and the expectations: the output vector for Walk, the sequence of checks around SelectNodes, and the string building in the hostile input test. None of it is wrong today, but it has to be read past or copied whenever a case is added.

Walk takes a vector by reference and appends to it. Both callers therefore declare a std::vector of int and string pairs, call Walk, and then spell the same long type again for the expected list. Neither caller passes a vector that already has content, so the appending behaviour serves only the recursion. That is an implementation detail which the signature currently pushes onto the tests.

I let Walk return its list and give the vector type the name NodeList. The recursive step then inserts the child's list at the end of the parent's. This copies entries once per level, which does not matter for test documents of about a dozen nodes. The alternative is to keep the appending function and put a second function in front of it, but two functions for one traversal would be more to read than the copying is worth.

The order of the output has to stay depth first with the parent before its children, because the expected lists depend on it. For an element "d" with a single child "e", the present code appends the pair for "d" and then the recursive call appends the pair for "e". The new code puts "d" into its own list, receives a list holding only "e", and inserts it after "d". Both give {1, "d"}, {1, "e"}.

The XPath checks come next. Three queries are expected to select exactly one node, and each is followed by the same sequence: assert kOk, assert a size of 1, then look at element 0. Only the last step differs between them. A helper that runs the query, checks the status and the count, and returns the node leaves one line per query, with the expression and its expected result side by side.

One detail stops me from simply using a fresh vector in that helper. In the namespace test, the same vector serves several queries, and a comment says that the count of one after "namespace::w" shows that SelectNodes replaces earlier results and does not append. With an empty vector on every call, an appending implementation would pass unnoticed, so the tidying would silently drop a check.

I keep that check by handing SelectNodes a vector that already holds handles. One stale handle would catch appending, but it would miss a query that selects nothing and leaves the vector untouched, since the count would still be 1. With two stale handles, any leftover pushes the count above 1 or leaves it at 2. The context node is a convenient value for them, and the vector stores copies, so clearing it cannot affect the context argument.

Take "namespace::w" on the root as the example. Today the vector holds the w:p handle from the previous query, and a correct call leaves one handle, the one that equals root.Attributes()[0]. An appending call would leave two. In the helper the vector starts with two root handles: a correct call again leaves one, while an appending call leaves three and fails the size check. The query "/doc/p[2]" gains the same protection, because today its vector starts empty.

The failure path changes slightly. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns an XmlNode. The helper uses EXPECT instead and returns a null handle when the count is not 1. The test still fails, but it carries on to its next line. Indexing stays safe because element 0 is read only when the count is 1, and a null handle has the kind None, so it never equals a real node. I also stream the expression into both messages, since the reported line is now inside the helper.

I considered an output parameter with a void helper, which would allow ASSERT. It would bring back the declared variable that I am trying to get rid of, and an ASSERT in a called function ends only that function anyway, so the test would continue regardless. The query that expects kErrorXPath keeps its direct call, because it expects an error and no node. The vector declared in front of it therefore stays as well.

In the hostile input test, ten lines build the nested entity document before the table of rows begins. I move that construction into its own function with its comment about the size. The bytes must not change: l0 is "lol", and each of l1 to l9 consists of ten references to the entity before it. Full expansion would thus be 30 characters for l1, 300 for l2 and 3 × 10^9 for l9, exactly as now. The loop bounds and the closing "]><l>&l9;</l>" carry over as they are.

The same test decides which row must be refused by comparing row.name with "entity bomb". That name otherwise serves as the label for SCOPED_TRACE, so rewording the label would quietly switch the check off. I give the row structure a boolean for this expectation, false by default, and set it on that one row. The default keeps the other rows as they are, and aggregate initialisation with a default member value is fine in the C++17 that std::filesystem already requires.

I do not set the flag on the truncated, binary or empty rows, although they probably fail to load too. The existing comment says that rows other than the entity bomb may load or fail as long as the later checks hold, and tightening that would be a separate decision. The comment stays beside the condition in adjusted wording. The failure message about libxml2's amplification limit also stays, since the only flagged row is the one it describes.

No new test is needed, because the existing ones exercise every line I touch. What they have to pin down is unchanged: both expected node lists, the identity of the node behind "/doc/p[2]", the name w:p, the namespace handle, and the negative code for the entity bomb. In review I would look hardest at the two stale handles in the query helper, because they preserve a check that is easy to lose, and for that reason the helper's comment explains them.

@@ -36,13 +36,46 @@
     return value;
 }
 
+// Nodes as type and name pairs, in the order Walk meets them.
+using NodeList = std::vector<std::pair<int, std::string>>;
+
 // Every node below (and including) the node, depth first, with its type and name.
-void Walk(const XmlNode& node, std::vector<std::pair<int, std::string>>& out)
-{
-    out.emplace_back(node.Type(), node.Name());
+NodeList Walk(const XmlNode& node)
+{
+    NodeList nodes;
+    nodes.emplace_back(node.Type(), node.Name());
     // Attributes are not children and so don't appear in the output.
-    for (const XmlNode& child : node.Children())
-        Walk(child, out);
+    for (const XmlNode& child : node.Children()) {
+        const NodeList below = Walk(child);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// Runs a query that has to evaluate and select exactly one node, and returns that node. The list
+// given to SelectNodes already holds two handles, so the count of one also shows that SelectNodes
+// replaces earlier results and doesn't append to them. When the count is wrong, the test goes on
+// with a null handle, which equals no node of a document.
+XmlNode SelectOne(const XmlDocument& doc, const XmlNode& context, const std::string& xpath)
+{
+    std::vector<XmlNode> nodes(2, context);
+    EXPECT_EQ(doc.SelectNodes(context, xpath, nodes), kOk) << xpath;
+    EXPECT_EQ(nodes.size(), 1u) << xpath;
+    return nodes.size() == 1 ? nodes[0] : XmlNode();
+}
+
+// A very short document with nested entities. Each level repeats the one before ten times, so l9
+// would expand to 3 × 10^9 characters.
+std::string EntityBomb()
+{
+    std::string bytes = "<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY l0 \"lol\">";
+    for (int i = 1; i < 10; ++i) {
+        bytes += "<!ENTITY l" + std::to_string(i) + " \"";
+        for (int k = 0; k < 10; ++k)
+            bytes += "&l" + std::to_string(i - 1) + ";";
+        bytes += "\">";
+    }
+    return bytes + "]><l>&l9;</l>";
 }
 
 // Joins the text pieces into one string, so a test doesn't depend on how the parser splits them.
@@ -65,13 +98,12 @@
                            "<!DOCTYPE doc [<!ENTITY co \"Kelmora\"> <!ENTITY % p \"x\"> <!ELEMENT doc ANY>]>\n"
                            "<!--c--><?pi data?><doc a=\"1\">t&co;<![CDATA[<x>]]><e/></doc>"),
               kOk);
-    std::vector<std::pair<int, std::string>> nodes;
-    Walk(doc.GetDocumentNode(), nodes);
+    const NodeList nodes = Walk(doc.GetDocumentNode());
     // The XML declaration counts as an instruction (7). The document type (10) lists the general
     // entity "co" with its replacement text, but neither the parameter entity nor the element
     // declaration. The reference (5) inside the element has the replacement text as its child too,
     // hence the #text right after it.
-    const std::vector<std::pair<int, std::string>> expected = {
+    const NodeList expected = {
         {9, "#document"},  {7, "xml"},     {10, "doc"},  {6, "co"},
         {3, "#text"},      {8, "#comment"}, {7, "pi"},    {1, "doc"},
         {3, "#text"},      {5, "co"},       {3, "#text"}, {4, "#cdata-section"},
@@ -104,11 +136,8 @@
     // equal even when they come from separate calls, as the next line shows.
     EXPECT_NE(children[0], children[1]);
     EXPECT_EQ(children[0], doc.GetDocumentElement().Children()[0]);
-    std::vector<XmlNode> selected;
     // XPath counts from 1, so p[2] is children[1].
-    ASSERT_EQ(doc.SelectNodes(doc.GetDocumentNode(), "/doc/p[2]", selected), kOk);
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(selected[0], children[1]);
+    EXPECT_EQ(SelectOne(doc, doc.GetDocumentNode(), "/doc/p[2]"), children[1]);
 }
 
 TEST(XmlDocument, NoDeclarationNoFirstInstruction)
@@ -144,15 +173,9 @@
     EXPECT_EQ(doc.SelectNodes(doc.GetDocumentNode(), "/w:document/w:p", nodes), kErrorXPath);
     // Both quote styles are accepted in the list.
     doc.SetSelectionNamespaces("xmlns:w='urn:w' xmlns:d=\"urn:d\"");
-    ASSERT_EQ(doc.SelectNodes(doc.GetDocumentNode(), "/w:document/w:p", nodes), kOk);
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0].Name(), "w:p");
-    // The namespace axis leads to the same node that Attributes lists for the declaration. The
-    // count of one also shows that SelectNodes replaces the earlier results and doesn't append to
-    // them.
-    ASSERT_EQ(doc.SelectNodes(root, "namespace::w", nodes), kOk);
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0], root.Attributes()[0]);
+    EXPECT_EQ(SelectOne(doc, doc.GetDocumentNode(), "/w:document/w:p").Name(), "w:p");
+    // The namespace axis leads to the same node that Attributes lists for the declaration.
+    EXPECT_EQ(SelectOne(doc, root, "namespace::w"), root.Attributes()[0]);
 }
 
 TEST(XmlDocument, BlankTextIsDroppedOutsidePreservedSpace)
@@ -161,12 +184,11 @@
     ASSERT_EQ(doc.LoadText("<doc>\n  <a> x </a>\n  <b xml:space=\"preserve\"> <c>  </c></b>\n"
                            "  <d xml:space=\"preserve\"><e xml:space=\"default\"> </e></d></doc>"),
               kOk);
-    std::vector<std::pair<int, std::string>> nodes;
-    Walk(doc.GetDocumentElement(), nodes);
+    const NodeList nodes = Walk(doc.GetDocumentElement());
     // The three texts are " x ", kept because it isn't all blank, the single space in "b", and the
     // two spaces in "c", which inherits "preserve". The element "e" switches back to "default" and
     // loses its blank.
-    const std::vector<std::pair<int, std::string>> expected = {
+    const NodeList expected = {
         {1, "doc"}, {1, "a"}, {3, "#text"}, {1, "b"}, {3, "#text"}, {1, "c"}, {3, "#text"}, {1, "d"}, {1, "e"},
     };
     EXPECT_EQ(nodes, expected);
@@ -202,23 +224,14 @@
     TestFolder folder("xmlhostile");
     const auto canary = folder.Path() / "canary.txt";
     Write(canary, "SECRET-CANARY");
-    std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY l0 \"lol\">";
-    // Each level repeats the one before ten times, so l9 would expand to 3 × 10^9 characters from
-    // a very short file.
-    for (int i = 1; i < 10; ++i) {
-        laughs += "<!ENTITY l" + std::to_string(i) + " \"";
-        for (int k = 0; k < 10; ++k)
-            laughs += "&l" + std::to_string(i - 1) + ";";
-        laughs += "\">";
-    }
-    laughs += "]><l>&l9;</l>";
     // The binary row states its length of 10 because its first byte is zero and would otherwise
     // end the string at once.
     const struct {
         const char* name;
         std::string bytes;
+        bool mustFail = false;  // LoadFile has to refuse the row
     } rows[] = {
-        {"entity bomb", laughs},
+        {"entity bomb", EntityBomb(), true},
         {"external entity", "<!DOCTYPE d [<!ENTITY x SYSTEM \"file://" + canary.string() + "\">]><d>&x;</d>"},
         {"external DTD", "<!DOCTYPE d SYSTEM \"http://198.51.100.1/never.dtd\"><d/>"},
         {"parameter entity", "<!DOCTYPE d [<!ENTITY % x SYSTEM \"" + canary.string() + "\"> %x;]><d/>"},
@@ -233,9 +246,8 @@
         const auto start = std::chrono::steady_clock::now();
         XmlDocument doc;
         const int32_t code = doc.LoadFile(path);
-        // This row has to be refused. The others may load or fail, as long as the checks below
-        // hold.
-        if (std::string(row.name) == "entity bomb") {
+        // The rows without mustFail may load or fail, as long as the checks below hold.
+        if (row.mustFail) {
             EXPECT_LT(code, 0) << "libxml2's amplification limit stays";
         }
         if (code == kOk) {
